The AVX2 sampling and binning tests mostly ask whether the wide and scalar paths agree with each other. They use one 7 x 6 x 5 model, runs of 41 voxels and a single bin layout. A mistake common to both paths would pass, and flat or tiny models, very short or full-length runs and the smallest bin layouts go untried. Please widen the comparison to such shapes, run lengths and layouts. Also hold samples and bin coordinates to values worked out independently of the kernels. The existing checks must stay as strict as they are.

The sampling test fills one model of 7 x 6 x 5 voxels, walks each entry of Runs from k0 0 and 3, and compares 41 samples bit for bit between wide true and wide false. That is the right check for the promise that both paths give the same bits. It says nothing about whether those bits are the correct sample, because the scalar result is the only reference the wide result ever meets.

The binning test has a similar shape. It compares the cell and the four weights of both paths, and it checks that the scalar weights add up to 2^40. That sum rules out lost weight, but a pair placed in the wrong bin still adds up to 2^40. So an error that binPair and its four-lane counterpart share would go through, and they are written to perform the same operations, which makes a shared error the likely kind.

The fixed inputs are the second weakness. A run of 41 is ten groups of four and one voxel left over, so a run shorter than one group, an exact multiple of four and a tail of three are never tried. The kernels sample up to KernelRunLength voxels at once, which is 256, and that length is not tried either. An axis of a single voxel has no cell to interpolate in, so the wide path must hand such a model to the scalar sampler, and no present model asks it to.

I therefore put the model dimensions in a table, Shapes, and loop over it around the existing type visit. It holds the present 7 x 6 x 5 model, a 2 x 2 x 2 model with a single cell, a 7 x 6 x 1 model with no cell along z and a model of one voxel. Inside, each run is taken with 1, 3, 4, 41 and KernelRunLength voxels. The present combination of 7 x 6 x 5 and 41 is still among them, and the comparison remains a memcmp of each double.

I also want a run that stays where the neighbour loads are closest to the end of the voxels. Starting at 5.9, 4.9, 3.9 with a step of -0.003 per axis, voxel 255 lies at about 5.135, 4.135, 3.135. On the 7 x 6 x 5 model the whole run is therefore in the last cell, whose far corner is the last voxel. The remarks beside Runs only describe that model, so the comment above the table has to say so once other shapes use the same runs.

For the sample values I need an expected result that does not repeat the kernel's interpolation. If each voxel holds its own index, the volume is linear in x, y and z, and a trilinear sample must equal (z * ny + y) * nx + x at the position clamped to the model. The largest index among the shapes is 209, so the values fit even in uint8. The sampler takes negative and NaN coordinates as 0 and those past the end as the last voxel, so a small clamped helper covers all the runs, including the one with steps of 1e300.

Take the first run, which starts at 0.3, 0.7, 0.2. On the 7 x 6 x 5 model its voxel 0 must sample as (0.2 * 6 + 0.7) * 7 + 0.3, which is 13.6. Under the present lines, if both paths returned 13.3 there, the memcmp would be satisfied. With the linear volume, 13.3 fails against 13.6 for each path. I allow 1e-9 here because the expected formula rounds differently from the nested interpolation. The bit-exact comparison remains in its own test.

I could have used the oracle walk from the shared test header for this. It needs a grid, a metric and a whole reference volume, however, and its sample is written out as the same chain of interpolations. The linear volume is simpler and does not repeat that arithmetic. It also lets the scalar path be checked on a machine without AVX2, so this test skips only its wide half there, while the two existing tests still skip entirely.

For binning, BinParams moves from a local constant into a table, Layouts. The present layout stays first. The second has two bins per axis and unit scales at 2^51, the finest scale histogramScaleBits allows. The third has zero scales, which the metric uses when an axis has equal bounds. The fourth starts its reference range at 120, so lower values fall below it, and has 300 model bins.

The independent check on a pair is that the lower bin plus the weight on the next bin gives back the bin coordinate, clamped to the range from 0 to bins - 1. A model value of 200 shows it. In the present layout it lies at coordinate 50, the last of 51 bins, so the pair must start at bin 49 with full weight on the next. In the fourth layout it lies at 101.5, so the pair starts at bin 101 with half the weight on the next. Today a cell that is wrong in both paths meets no objection in either case.

That sum alone cannot tell bins - 2 with full upper weight from bins - 1 with none, although the latter would make the histogram update address a bin past the axis. So I also require the lower bin to be at most bins - 2 on both axes. The weights are divided by the layout's scale, and at 2^36, the coarsest one, rounding shifts the result by roughly 1.5e-11, well inside 1e-9.

The exact weight total must not be relaxed to make room for the new layouts. It becomes the layout's own scale, which is still 2^40 for the first. In the second and third layouts the weights are all 0 or 1 for these values. In the fourth, a reference scale of 0.25 on whole reference values gives weights in quarters, so the products with the model weights are exact and their rounded halves still add up. An arbitrary reference scale could leave the total a unit off, which is why I choose that value deliberately.

@@ -1,8 +1,10 @@
 // The kernels' four-voxels-at-a-time paths (AVX2) against their scalar
 // paths: the same bits for every voxel type, inside the model, across its
-// faces and for positions that are not numbers.
+// faces and for positions that are not numbers. Samples and bin coordinates
+// are also held to values worked out here without the kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,7 +24,8 @@
 
 // Runs along a row: start and step per axis, from runs wholly inside the
 // model to runs that enter and leave it, one that starts at the last voxel,
-// and positions that are not numbers.
+// and positions that are not numbers. The remarks describe each run on the
+// 7 x 6 x 5 model; the other shapes take the same runs.
 struct RowRun {
   double start[3], step[3];
 };
@@ -35,13 +38,22 @@
     {{2.5, 1.5, 4.0}, {0.1, 0.2, 0.0}},        // on the last z voxel: no cell above
     {{NaN, 1.0, 1.0}, {0.1, 0.0, 0.0}},        // not a number
     {{1.0, 1.0, 1.0}, {1e300, 0.0, 0.0}},      // runs off to infinity
+    {{5.9, 4.9, 3.9}, {-0.003, -0.003, -0.003}},  // stays in the last cell, next to the last voxel
 };
+
+// Model dimensions: many cells, a single cell, no cell along z, one voxel.
+// At most 256 voxels, so that a voxel of any type can hold its own index.
+const WbVec3i Shapes[] = {WbVec3i(7, 6, 5), WbVec3i(2, 2, 2), WbVec3i(7, 6, 1), WbVec3i(1, 1, 1)};
+
+// Coordinate c held to [0, last]; not a number is taken as 0.
+double clamped(double c, double last) {
+  return c >= 0.0 ? std::min(c, last) : 0.0;
+}
 
 TEST(WideSampling, GivesTheScalarBitsForEveryModelType) {
   if (!wideSamplingAvailable()) GTEST_SKIP() << "no AVX2 here";
-  forEachServedType([](auto entry) {
+  for (const WbVec3i& dims : Shapes) forEachServedType([&dims](auto entry) {
     using M = typename decltype(entry)::type;
-    const WbVec3i dims(7, 6, 5);
     Volume model(WbPrimType(decltype(entry)::code), dims, unitBox(dims));
     const double lo = double(std::numeric_limits<M>::lowest()), hi = double(std::numeric_limits<M>::max());
     model.fill([&](std::int64_t i) {
@@ -53,24 +65,61 @@
     const ModelSampler<M> sampler(static_cast<const M*>(model.data()), dims);
     for (const RowRun& run : Runs) {
       for (std::int64_t k0 : {0, 3}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "type " << sizeof(M) << " bytes, run from " << run.start[0] << ", k0 " << k0);
-        double wide[41], scalar[41];
-        sampler.sampleRun(run.start, run.step, k0, 41, wide, true);
-        sampler.sampleRun(run.start, run.step, k0, 41, scalar, false);
-        for (int i = 0; i < 41; ++i)
-          ASSERT_EQ(std::memcmp(&wide[i], &scalar[i], sizeof(double)), 0)
-              << i << ": " << wide[i] << " vs " << scalar[i];
+        for (int count : {1, 3, 4, 41, KernelRunLength}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "type " << sizeof(M) << " bytes, model " << dims[0] << "x" << dims[1] << "x" << dims[2]
+                       << ", run from " << run.start[0] << ", k0 " << k0 << ", count " << count);
+          double wide[KernelRunLength], scalar[KernelRunLength];
+          sampler.sampleRun(run.start, run.step, k0, count, wide, true);
+          sampler.sampleRun(run.start, run.step, k0, count, scalar, false);
+          for (int i = 0; i < count; ++i)
+            ASSERT_EQ(std::memcmp(&wide[i], &scalar[i], sizeof(double)), 0)
+                << i << ": " << wide[i] << " vs " << scalar[i];
+        }
       }
     }
   });
 }
 
+// Voxels that hold their own index form a linear volume, whose trilinear
+// sample is the index formula at the clamped position.
+TEST(WideSampling, SamplesALinearVolumeAtTheClampedPosition) {
+  for (const WbVec3i& dims : Shapes) forEachServedType([&dims](auto entry) {
+    using M = typename decltype(entry)::type;
+    Volume model(WbPrimType(decltype(entry)::code), dims, unitBox(dims));
+    model.fill([](std::int64_t i) { return double(i); });
+    const ModelSampler<M> sampler(static_cast<const M*>(model.data()), dims);
+    for (const RowRun& run : Runs) {
+      for (bool wide : {false, true}) {
+        if (wide && !wideSamplingAvailable()) continue;
+        SCOPED_TRACE(::testing::Message() << "type " << sizeof(M) << " bytes, " << model.count() << " voxels, run from "
+                                          << run.start[0] << (wide ? ", wide" : ", scalar"));
+        double out[KernelRunLength];
+        sampler.sampleRun(run.start, run.step, 0, KernelRunLength, out, wide);
+        for (int i = 0; i < KernelRunLength; ++i) {
+          double p[3];
+          for (int k = 0; k < 3; ++k) p[k] = clamped(runPosition(run.start[k], run.step[k], i), dims[k] - 1);
+          ASSERT_NEAR(out[i], (p[2] * dims[1] + p[1]) * dims[0] + p[0], 1e-9) << i;
+        }
+      }
+    }
+  });
+}
+
+const BinParams Layouts[] = {
+    // Bin widths that put the last reference values on and past the top bin.
+    {10.0, 0.5, 0.0, 0.25, 100, 51, std::ldexp(1.0, 40)},
+    {0.0, 1.0, 0.0, 1.0, 2, 2, std::ldexp(1.0, 51)},         // the fewest bins, the finest scale
+    {0.0, 0.0, 0.0, 0.0, 2, 2, std::ldexp(1.0, 51)},         // equal bounds: every value on bin 0
+    {120.0, 0.25, -3.0, 0.5, 30, 300, std::ldexp(1.0, 36)},  // reference values below the range as well
+};
+
 TEST(WideSampling, BinsAndWeighsPairsAsTheScalarPathDoes) {
   if (!wideSamplingAvailable()) GTEST_SKIP() << "no AVX2 here";
-  forEachServedType([](auto entry) {
+  for (const BinParams& p : Layouts) forEachServedType([&p](auto entry) {
     using R = typename decltype(entry)::type;
-    SCOPED_TRACE(::testing::Message() << "reference type " << sizeof(R) << " bytes");
+    SCOPED_TRACE(::testing::Message() << "reference type " << sizeof(R) << " bytes, " << p.refBins << "x"
+                                      << p.modelBins << " bins, reference scale " << p.refScale);
     const int n = 103;
     std::vector<R> ref(n);
     std::vector<double> model(n);
@@ -80,8 +129,6 @@
       const int k = i % 7;
       model[std::size_t(i)] = k == 0 ? NaN : k == 1 ? -5.0 : k == 2 ? 1e9 : k == 3 ? 0.0 : k == 4 ? 200.0 : 0.37 * i;
     }
-    // Bin widths that put the last reference values on and past the top bin.
-    const BinParams p{10.0, 0.5, 0.0, 0.25, 100, 51, std::ldexp(1.0, 40)};
     BinRun wide, scalar;
     binRun(ref.data(), model.data(), n, p, wide, true);
     binRun(ref.data(), model.data(), n, p, scalar, false);
@@ -92,7 +139,16 @@
       ASSERT_EQ(wide.r1m0[i], scalar.r1m0[i]);
       ASSERT_EQ(wide.r0m1[i], scalar.r0m1[i]);
       ASSERT_EQ(wide.r1m1[i], scalar.r1m1[i]);
-      ASSERT_EQ(scalar.r0m0[i] + scalar.r1m0[i] + scalar.r0m1[i] + scalar.r1m1[i], std::int64_t(1) << 40);
+      ASSERT_EQ(scalar.r0m0[i] + scalar.r1m0[i] + scalar.r0m1[i] + scalar.r1m1[i], std::int64_t(p.scale));
+      // The lower bin leaves room for the next one, and with the weight on
+      // that next bin it gives back the clamped bin coordinate.
+      const int refBin = scalar.cell[i] / p.modelBins, modelBin = scalar.cell[i] % p.modelBins;
+      ASSERT_LE(refBin, p.refBins - 2);
+      ASSERT_LE(modelBin, p.modelBins - 2);
+      ASSERT_NEAR(refBin + double(scalar.r1m0[i] + scalar.r1m1[i]) / p.scale,
+                  clamped((double(ref[std::size_t(i)]) - p.refMin) * p.refScale, p.refBins - 1), 1e-9);
+      ASSERT_NEAR(modelBin + double(scalar.r0m1[i] + scalar.r1m1[i]) / p.scale,
+                  clamped((model[std::size_t(i)] - p.modelMin) * p.modelScale, p.modelBins - 1), 1e-9);
     }
   });
 }
